The cylinder and the parallelogram in the shape layer each spell out the same quarter-of-the-side arithmetic by hand, four times in all with the box sides swapped around. State that rule once, so a mistyped side cannot skew a figure unnoticed. Every drawn coordinate must stay the same.

PaintCylinder computes y1 as 3 * box.T / 4 + box.B / 4 and y3 as the same expression with T and B exchanged. The parallelogram case does this again with box.L and box.R inside the braces of its corners array. All four are one idea: the point a quarter of the way from one side towards the opposite one. A reader has to compare the letters in each copy to see that, and a swapped side would still compile.

I want a small function in the anonymous namespace, QuarterPoint(from, to), which returns 3 * from / 4 + to / 4 as a double. The conversion to int has to stay with the callers because they differ: the cylinder truncates, while the parallelogram rounds. With sides at 10.4 and 20.6, the quarter points are about 12.95 and 18.05. The cylinder therefore gets y1 12 and y3 18 when those are T and B, and the parallelogram gets 13 and 18 when they are L and R. Both hold under the present expressions and under the shared one. A helper that also converted to int would need a mode argument or would move one of the figures by a pixel.

The form from + (to - from) / 4 reads more naturally, but it does its floating-point operations in another order. A result next to a whole number could then truncate differently, so I keep the existing order of operations. In the parallelogram I also name the two results topX and bottomX before building the array, so that the corner list reads as plain points. The midpoints ym1 and ym3 follow a different rule, which depends on the already truncated y1 and y3, so I leave them alone.

The signature of PaintShapeFigure is unaffected, so TZorvShape's painting code calls it as before. A test should pin both figures on a box with whole sides and on one with fractional sides. For sides 0 and 100 the quarter points are 25 and 75 in either figure. The 10.4 and 20.6 box is the more useful case, because it tells truncation from rounding. A box whose T or L is not zero also matters, since a swapped argument then shows up together with the offset.

@@ -48,13 +48,19 @@
     }
 }
 
+// The point a quarter of the way from one side of the box to the opposite one, not yet a whole
+// pixel: the cylinder truncates it and the parallelogram rounds it.
+double QuarterPoint(double from, double to) {
+    return 3 * from / 4 + to / 4;
+}
+
 // The top ellipse takes the upper quarter of the box and the bottom arc the lower quarter, and the
 // sides run between their middle heights. For T 0 and B 100 this gives y1 25, ym1 12, y3 75 and
 // ym3 87.
 void PaintCylinder(TCanvas& canvas, const TShapeBox& box, const TPixelBox& p) {
-    const int y1 = TruncToInt(3 * box.T / 4 + box.B / 4); // bottom of the top ellipse
+    const int y1 = TruncToInt(QuarterPoint(box.T, box.B)); // bottom of the top ellipse
     const int ym1 = TruncToInt((y1 + box.T) / 2);
-    const int y3 = TruncToInt(3 * box.B / 4 + box.T / 4); // top of the bottom ellipse
+    const int y3 = TruncToInt(QuarterPoint(box.B, box.T)); // top of the bottom ellipse
     const int ym3 = TruncToInt(box.B - (box.B - y3) / 2);
     canvas.MoveTo(p.L, ym1);
     canvas.LineTo(p.L, ym3);
@@ -103,9 +109,10 @@
         // The top edge starts a quarter of the width in from the left and the bottom edge ends a
         // quarter in from the right: L 0 and R 100 give a top from 25 to 100 and a bottom from 0
         // to 75.
-        const std::array<TPoint, 4> corners = {
-            TPoint{RoundToInt(3 * box.L / 4 + box.R / 4), p.T}, TPoint{p.R, p.T},
-            TPoint{RoundToInt(3 * box.R / 4 + box.L / 4), p.B}, TPoint{p.L, p.B}};
+        const int topX = RoundToInt(QuarterPoint(box.L, box.R));
+        const int bottomX = RoundToInt(QuarterPoint(box.R, box.L));
+        const std::array<TPoint, 4> corners = {TPoint{topX, p.T}, TPoint{p.R, p.T},
+                                               TPoint{bottomX, p.B}, TPoint{p.L, p.B}};
         canvas.Polygon(corners);
         break;
     }
